The bridge tests check the order and values of method arguments too loosely. For Execute and Start, the method test compares only the signature of what was sent. A dropped empty argument or two swapped flags would therefore go unnoticed. Check the values of both requests. Also cover the guest file requests (open, read, write and close) and the machine's Suspend, QueryIp and WaitFor. Check the arguments they carry and the results they give, including an offset beyond 32 bits and a WaitFor answer of false, which is a result and not a failure. Existing checks must remain.

The test MethodsCarryTheirArgumentsWithTheContractsTypes sends five requests and compares each received signature with an expected one. For Close, Duplicate and Stop it then goes on to read the message contents. For Execute and Start it stops at the signature, so those two are checked for their types and not for what they say.

A signature is a weak check when neighbouring arguments share a type. Execute has the signature sasassbb, with two string arrays side by side and two booleans at the end, and Start is just bb. Swapping the arrays in Execute, or the flags in either request, leaves the signature exactly as it was. The host would then receive a well-formed request that means something else.

The comment above the executeAt call says that the empty string stays an argument of its own, but nothing in the test verifies it. With the argument list {"a b", ""}, a message holding only "a b" still has the signature sasassbb and still gets the same object path back. The present lines accept that message. Under the new lines the second value is read as a list of texts and compared with both entries, so a list holding only "a b" fails.

The same call passes true for both flags, so reading the values alone would not reveal a swap. I change the last argument to false, which makes the expected fifth value true and the sixth false. If they were exchanged, the fifth would read false and the check would fail. The host's scripted answer does not depend on the flags, so the call still yields the same process path.

Start needs no new input, because startSaving(false, true) already passes two different flags. It only lacks the reading step. The new lines expect two values, false and then true, which follows the order of the parameters saving and recovery in QorVirtualMachine.

Guest files deserve the same treatment, because their requests mix more types. QorGuestFile::readAtOffset takes an offset, a whence code, a length and two flags, and the contract gives Read the signature xuxbb. Offset and length are both 64-bit integers, so exchanging them would not alter the signature. Write, with sxubb, ends in the same pair of booleans. I pass false for base64Encoding and true for closing in both calls, so each position has a value that identifies it.

For the offset I choose 5,000,000,000, which does not fit in 32 bits. Suppose the value were narrowed to 32 bits somewhere before it is written into the message as an x. It would arrive as 705,032,704, and the signature would still be xuxbb. Comparing the received value with the original offset exposes that, whereas a small offset such as 512 would pass either way. The length of 4096 is different enough from the offset to show an exchange as well.

The file test starts from openFileAt instead of building a QorGuestFile by hand. That ties the object path in the OpenFile reply to the requests that follow: the first request must go to kMachine, and the other three to the path the host returned. It also lets me check OpenFile's own arguments, with the writing mode as its raw code 0x4F70576F. The test already compares codes as plain numbers for Close and Stop, so I keep to that.

For the flags in the file requests I leave base64Encoding at false. The test is about argument positions, and plain text keeps the returned value easy to interpret: the host answers Read with "motd", and the proxy should hand back "motd". Whether the base64 form is handled correctly is a separate question, and I do not want to mix it in here.

The machine's other requests have results worth pinning down. QueryIp returns a list of strings, so the scripted host answers with two texts and the test expects them in the same order. The texts are deliberately plain words, because only the transport of the list matters here. Suspend carries a single boolean, and I expect it to arrive as true.

WaitFor is the most interesting of the three, because its return type is std::optional<bool>. A host that answers false says that the condition does not hold, while an empty optional means the request failed. An EXPECT_FALSE on the optional would pass for an empty result and fail for a genuine false answer, which is the wrong way round. Comparing the optional with false separates the two, since an empty optional does not equal false. The empty delegate_.errors at the end confirms that nothing was reported as a failure. I use 750 milliseconds, which is below the contract's longest hold of 1000.

All of these checks have to read the arguments back. The input-bytes test already does this with wire::readValues, and the contract's readers such as textOf, signedOf and booleanOf interpret the result. I move that step into a small file-local function that takes a received request and returns its values, and the input-bytes test uses it too. The alternative, sd_bus_message_read with a separate variable for each argument, works for Close's two values but becomes awkward for string arrays. Reading still checks the return code, and every caller asserts the number of values before indexing into them.

Several handlers only answer with one object path. The input-bytes test, the Execute handler and the test for "/" each write out the same lambda, and the file test would add a fourth. A local handler function next to the path constants covers all four. It copies the path into the lambda, so the string outlives the call that creates the handler. It stays in this file because the shared test helpers do not need to change for it.

Messages are inspected only after host.stop(), as the helper's comment in the test support requires, and each message is read once because reading moves its position. Close on a guest file carries no arguments, so its empty signature is check enough. The existing reads for Close, Duplicate and Stop stay as they are, since they already compare values. Finally, the opening comment should mention argument values alongside signatures, so that the description matches what the cases cover.

@@ -3,9 +3,9 @@
  * a chosen handler and records what it received, while the application and its object proxies send
  * real D-Bus calls. A request either gives its value or an empty result together with exactly one
  * PlatformError passed to the delegate, whose code, description and ErrorString are checked. The
- * cases cover property reads, argument signatures, error replies, replies of the wrong type,
- * requests that cannot be built, a missing delegate, lost and absent buses, timeouts for quick and
- * lengthy requests, and a host that leaves mid-request.
+ * cases cover property reads, argument signatures and values, error replies, replies of the wrong
+ * type, requests that cannot be built, a missing delegate, lost and absent buses, timeouts for
+ * quick and lengthy requests, and a host that leaves mid-request.
  */
 #include "scripting/bridge.h"
 
@@ -30,6 +30,30 @@
 // Object paths under the scripting root; kMachine is the machine each fixture proxy addresses.
 const std::string kRoot = "/org/qor/Scripting1";
 const std::string kMachine = kRoot + "/vm/id/A1";
+
+// Answers a method call with one object path.
+ScriptedHost::Handler replyPath(const std::string& path) {
+  return [path](sd_bus_message* call) {
+    return sd_bus_reply_method_return(call, "o", path.c_str());
+  };
+}
+
+// All arguments of a received request, in order. Reads the message, so once per request and only
+// after the host has stopped.
+std::vector<contract::Value> argumentsOf(const ReceivedRequest& request) {
+  std::vector<contract::Value> values;
+  EXPECT_GE(wire::readValues(request.message.get(), values), 0) << request.member;
+  return values;
+}
+
+// The texts of an array of strings, empty ones included.
+std::vector<std::string> textsOf(const contract::Value& array) {
+  std::vector<std::string> texts;
+  if (const auto* elements = contract::elementsOf(array)) {
+    for (const auto& element : *elements) texts.push_back(*contract::textOf(element));
+  }
+  return texts;
+}
 
 // A bundle naming a fresh bus name on a private session bus, and its application object with a
 // delegate that records every failure.
@@ -84,18 +108,14 @@
 }
 
 TEST_F(BridgeTest, MethodsCarryTheirArgumentsWithTheContractsTypes) {
-  ScriptedHost host(busName_, {{"Execute",
-                                [](sd_bus_message* call) {
-                                  return sd_bus_reply_method_return(call, "o",
-                                                                    "/org/qor/Scripting1/p/1");
-                                }},
+  ScriptedHost host(busName_, {{"Execute", replyPath("/org/qor/Scripting1/p/1")},
                                {"Close", replyNothing()},
                                {"Duplicate", replyNothing()},
                                {"Stop", replyNothing()},
                                {"Start", replyNothing()}});
   // Path, argument list, environment, base64 input and two flags; the empty string stays an
-  // argument of its own.
-  const auto process = machine().executeAt("/bin/echo", {"a b", ""}, {"X=1"}, "aGk=", true, true);
+  // argument of its own, and the flags differ so that a swap would show.
+  const auto process = machine().executeAt("/bin/echo", {"a b", ""}, {"X=1"}, "aGk=", true, false);
   ASSERT_TRUE(process);
   EXPECT_EQ(process->path(), "/org/qor/Scripting1/p/1");
   // Close sends a save option code and, when no file is given, an empty path.
@@ -113,6 +133,14 @@
   for (std::size_t i = 0; i < received.size(); ++i) {
     EXPECT_EQ(received[i].signature, signatures[i]) << received[i].member;
   }
+  const auto execute = argumentsOf(received[0]);
+  ASSERT_EQ(execute.size(), 6u);
+  EXPECT_EQ(*contract::textOf(execute[0]), "/bin/echo");
+  EXPECT_EQ(textsOf(execute[1]), (std::vector<std::string>{"a b", ""}));
+  EXPECT_EQ(textsOf(execute[2]), (std::vector<std::string>{"X=1"}));
+  EXPECT_EQ(*contract::textOf(execute[3]), "aGk=");
+  EXPECT_EQ(contract::booleanOf(execute[4]), true);   // the input is base64
+  EXPECT_EQ(contract::booleanOf(execute[5]), false);  // the output is not captured
   std::uint32_t saving = 0;
   const char* file = nullptr;
   ASSERT_GE(sd_bus_message_read(received[1].message.get(), "us", &saving, &file), 0);
@@ -132,13 +160,95 @@
   ASSERT_GE(sd_bus_message_read(received[3].message.get(), "u", &method), 0);
   // The stop method travels as its uint32 code.
   EXPECT_EQ(method, 0x4B694C6Cu);
+  const auto starting = argumentsOf(received[4]);
+  ASSERT_EQ(starting.size(), 2u);
+  EXPECT_EQ(contract::booleanOf(starting[0]), false);  // saving
+  EXPECT_EQ(contract::booleanOf(starting[1]), true);   // recovery
+  EXPECT_TRUE(delegate_.errors.empty());
+}
+
+// Arguments of one type that stand in the same request get different values, so that a swap shows.
+TEST_F(BridgeTest, GuestFileRequestsKeepEachArgumentInItsPlace) {
+  const std::string path = kMachine + "/file/1";
+  const std::int64_t offset = 5'000'000'000;  // does not fit in 32 bits
+  ScriptedHost host(busName_, {{"OpenFile", replyPath(path)},
+                               {"Read",
+                                [](sd_bus_message* call) {
+                                  return sd_bus_reply_method_return(call, "s", "motd");
+                                }},
+                               {"Write", replyNothing()},
+                               {"Close", replyNothing()}});
+  const auto file = machine().openFileAt("/etc/motd", QorOpenMode::writing, true);
+  ASSERT_TRUE(file);
+  EXPECT_EQ(file->path(), path);
+  EXPECT_EQ(file->readAtOffset(offset, QorWhence::current, 4096, false, true), "motd");
+  EXPECT_TRUE(file->writeWithData("text", offset, QorWhence::current, false, true));
+  EXPECT_TRUE(file->close());
+  host.stop();
+
+  const auto received = host.received();
+  ASSERT_EQ(received.size(), 4u);
+  const char* signatures[] = {"sub", "xuxbb", "sxubb", ""};
+  for (std::size_t i = 0; i < received.size(); ++i) {
+    EXPECT_EQ(received[i].signature, signatures[i]) << received[i].member;
+    // The machine opens the file; the rest goes to the path the host answered with.
+    EXPECT_EQ(received[i].path, i == 0 ? kMachine : path) << received[i].member;
+  }
+  const auto opening = argumentsOf(received[0]);
+  ASSERT_EQ(opening.size(), 3u);
+  EXPECT_EQ(*contract::textOf(opening[0]), "/etc/motd");
+  EXPECT_EQ(contract::uint32Of(opening[1]), 0x4F70576Fu);
+  EXPECT_EQ(contract::booleanOf(opening[2]), true);
+  const auto reading = argumentsOf(received[1]);
+  ASSERT_EQ(reading.size(), 5u);
+  EXPECT_EQ(contract::signedOf(reading[0]), offset);
+  EXPECT_EQ(contract::uint32Of(reading[1]), 0x43755272u);
+  EXPECT_EQ(contract::signedOf(reading[2]), 4096);
+  EXPECT_EQ(contract::booleanOf(reading[3]), false);  // not base64
+  EXPECT_EQ(contract::booleanOf(reading[4]), true);   // closing
+  const auto writing = argumentsOf(received[2]);
+  ASSERT_EQ(writing.size(), 5u);
+  EXPECT_EQ(*contract::textOf(writing[0]), "text");
+  EXPECT_EQ(contract::signedOf(writing[1]), offset);
+  EXPECT_EQ(contract::uint32Of(writing[2]), 0x43755272u);
+  EXPECT_EQ(contract::booleanOf(writing[3]), false);  // not base64
+  EXPECT_EQ(contract::booleanOf(writing[4]), true);   // closing
+  EXPECT_TRUE(delegate_.errors.empty());
+}
+
+TEST_F(BridgeTest, MachineRequestsGiveTheHostsAnswers) {
+  ScriptedHost host(busName_, {{"Suspend", replyNothing()},
+                               {"QueryIp",
+                                [](sd_bus_message* call) {
+                                  return sd_bus_reply_method_return(call, "as", 2, "first",
+                                                                    "second");
+                                }},
+                               {"WaitFor", [](sd_bus_message* call) {
+                                  return sd_bus_reply_method_return(call, "b", 0);
+                                }}});
+  EXPECT_TRUE(machine().suspendSaving(true));
+  EXPECT_EQ(machine().queryIp(), (std::vector<std::string>{"first", "second"}));
+  // A false from the host is a result; a failed request would give an empty optional.
+  EXPECT_EQ(machine().waitFor(QorWaitCondition::paused, 750), false);
+  host.stop();
+
+  const auto received = host.received();
+  ASSERT_EQ(received.size(), 3u);
+  EXPECT_EQ(received[0].signature, "b");
+  EXPECT_EQ(received[1].signature, "");
+  EXPECT_EQ(received[2].signature, "ux");
+  const auto suspending = argumentsOf(received[0]);
+  ASSERT_EQ(suspending.size(), 1u);
+  EXPECT_EQ(contract::booleanOf(suspending[0]), true);
+  const auto waiting = argumentsOf(received[2]);
+  ASSERT_EQ(waiting.size(), 2u);
+  EXPECT_EQ(contract::uint32Of(waiting[0]), 0x53745365u);
+  EXPECT_EQ(contract::signedOf(waiting[1]), 750);
   EXPECT_TRUE(delegate_.errors.empty());
 }
 
 TEST_F(BridgeTest, AnObjectResultOfSlashIsNoObjectAndNoFailure) {
-  ScriptedHost host(busName_, {{"OpenFile", [](sd_bus_message* call) {
-                                  return sd_bus_reply_method_return(call, "o", "/");
-                                }}});
+  ScriptedHost host(busName_, {{"OpenFile", replyPath("/")}});
   // An object path of "/" means no object: the result is empty, yet no error is reported.
   EXPECT_FALSE(machine().openFileAt("/etc/hostname", QorOpenMode::reading, false));
   EXPECT_TRUE(delegate_.errors.empty());
@@ -298,10 +408,7 @@
 }
 
 TEST_F(BridgeTest, InputBytesGoOutAsTheirBase64) {
-  ScriptedHost host(busName_, {{"Execute", [](sd_bus_message* call) {
-                                  return sd_bus_reply_method_return(call, "o",
-                                                                    "/org/qor/Scripting1/p/1");
-                                }}});
+  ScriptedHost host(busName_, {{"Execute", replyPath("/org/qor/Scripting1/p/1")}});
   // 0 to 3 bytes cover base64's partial and full 3-byte groups, 256 every byte value, and 70000 a
   // payload past 64 KiB.
   for (const std::size_t size : {0u, 1u, 2u, 3u, 256u, 70000u}) {
@@ -317,8 +424,7 @@
     const std::size_t size = std::vector<std::size_t>{0, 1, 2, 3, 256, 70000}.at(index++);
     std::string bytes(size, '\0');
     for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 7 + size);
-    std::vector<contract::Value> values;
-    ASSERT_GE(wire::readValues(received.message.get(), values), 0);
+    const auto values = argumentsOf(received);
     // Execute has six arguments; the fourth is the input as text and the fifth says it is base64.
     ASSERT_EQ(values.size(), 6u);
     EXPECT_EQ(*contract::textOf(values[3]), support::base64Encode(bytes)) << size;
